Every query on `QueryWorld` runs with the same fixed, fully open filter. A script cannot skip a body's own entries, ignore sleeping entries or limit the length of a ray, although the engine's filter has fields for all three. Please let callers pass `exclude` (a sequence of ids) and `include_sleeping` to the ray, overlap and nearest queries, and `max_distance`, in coordinate units, to the two ray casts. All of them should be optional and usable as keywords. Calls that omit them must return what they return today. The class documentation should describe the new arguments.

All five queries in this binding pass `open_filter()` to the engine. That function builds one default `QueryFilter` on its first call and returns the same object by reference from then on. The comment above it describes the result: no exclusions, no length limit, and sleeping entries included. Nothing that a Python caller passes can influence that object, so the filter parameter of the engine's methods has no effect from Python.

The engine side already has what is needed. `QueryFilter` has `excluded`, a vector of ids, `max_distance`, which defaults to the largest finite double, and `include_sleeping`, which defaults to true. The five `QueryWorld` methods all take a `const QueryFilter&`. The need is therefore only to carry values from the Python call into those three fields. The sleeping flag shows the gap best: `add_sphere` takes `sleeping` and stores it, yet the comment above it has to admit that the flag hides nothing.

Filtering in Python afterwards is a poor substitute. A body that casts a ray from inside its own sphere gets itself back from `raycast_closest_json`, and the entry behind it is lost. The script has to call `raycast_all_json`, parse the whole list and search for the first foreign id. With `k_nearest_json` it has to ask for more than k entries and guess how many extra ones it needs. The filter belongs in the scan, before the closest hit or the k nearest entries are chosen.

I want the values as trailing optional arguments of each call, not as state on `PyQueryWorld`. A stored filter would make the result of a query depend on an earlier setter call, and two users of one world would disturb each other. It would also force callers to restore the open filter after each special query. Exclusion usually changes with the body that asks, so the call is the natural place for it. Binding `QueryFilter` as a Python class of its own would work too, but it is a lot of surface for three simple values.

The binding layer supports this directly. `c.method` accepts a `Defaults` pack as its last argument, the pack fills the trailing parameters, and the signature marks those parameters with an equals sign. I keep two packs in the class body, `ray_defaults` for the two ray casts and `shape_defaults` for the overlap and nearest queries. That way the defaults cannot drift apart between methods that share the same trailing arguments. The number of values in a pack has to equal the number of defaulted parameters in the signature, so each method must use the pack that fits it.

For `max_distance` I choose `None` as the Python default and `std::optional<double>` on the C++ side. Printing the largest finite double in a signature would be ugly, and a bare `inf` is not a Python literal that signature tools can evaluate. When the optional is empty, `make_filter` leaves the field of a freshly built `QueryFilter` alone, so the engine's own default stays in force. The pack must hold an empty `std::optional<double>`, not `std::nullopt`. The latter would clear the outer optional in which the binding layer keeps the default, and an omitted argument would then have no value at all.

The units of the limit need care, because `RayHit::t` is counted in multiples of the ray direction. Both ray casts go through `unit_ray`, whose comment says that hit distances are in the units of the coordinates. A limit of 5 therefore means five coordinate units whatever the length of the vector the caller passes, and I can say so in the class documentation. The limit goes only to the ray casts, since it describes the length of a ray.

Take a world with a sphere of radius 1 at (0, 0, 10) under id 7 and another of radius 1 at (0, 0, 20) under id 8, and a ray from the origin along (0, 0, 1). Today `raycast_closest_json` reports body 7 at t = 9, and a script has no way to ask for anything else. With `exclude=[7]` the same call should report body 8 at t = 19. With `max_distance=5.0` it should return `None`, because the nearest surface is 9 units away. Without the new arguments it still reports body 7 at t = 9.

Sleeping entries work the same way. If the sphere with id 7 is added with `sleeping` set to true, `overlap_sphere` around (0, 0, 10) with radius 1 returns its id today, and it still does by default. With `include_sleeping=False` the list should be empty. The comment on the sleeping flag becomes false with this, so I rewrite it to say which calls hide such entries.

Compatibility rests on the defaults. An empty exclusion list, true for `include_sleeping` and no limit produce a filter with the same three values as the shared one. The new parameters come after the existing ones, so positional calls keep their meaning. The cost is one small filter per call instead of a shared static, and an empty vector allocates nothing. `exclude` is taken by value and moved into the filter, which needs `<utility>` for `std::move`. A Python list passed by the caller is never modified, because the conversion copies its ids.

Some inputs deserve a thought. An id in `exclude` that matches no entry should simply have no effect. Ids need not be unique in the store, so one excluded id should hide every entry that carries it. A Python set is refused with a `TypeError`, because the vector conversion accepts only sequences, and the documentation therefore says sequence. The application of the three fields inside the scan happens in the engine, probably through `passes` for exclusion and sleeping, and it still has to be checked that both ray casts honour `max_distance`.

A test should pin down the two-sphere scene above for both ray casts, with each argument alone and with none. It should also cover `exclude` and `include_sleeping` on both overlap queries and on `k_nearest_json`, where k = 1 with the nearest id excluded should give the second nearest entry, not an empty list. One more case should pass a direction that is not of unit length together with `max_distance`, so that the limit stays tied to coordinate units. Finally, each argument should be passed once by keyword, because the parameter names become part of what scripts rely on.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -23,12 +24,18 @@
 
 namespace q = kinetra::geometry::query;
 using V3 = std::array<double, 3>;
+using Ids = std::vector<uint64_t>;
 
-// No exclusions, no length limit, sleeping entries included.
-const q::QueryFilter& open_filter() {
-  // Built once on the first call and then shared by reference, so every query in this binding runs
-  // with the same filter.
-  static const q::QueryFilter f{};
+// The filter of one query call, built from its trailing arguments. Only ray casts pass a
+// max_distance.
+q::QueryFilter make_filter(Ids exclude, bool include_sleeping,
+                           std::optional<double> max_distance = std::nullopt) {
+  q::QueryFilter f;
+  f.excluded = std::move(exclude);
+  f.include_sleeping = include_sleeping;
+  // Without a limit the engine's own default stays in place. A given limit is compared with hit
+  // distances along a unit direction, so it is in the units of the coordinates.
+  if (max_distance) f.max_distance = *max_distance;
   return f;
 }
 
@@ -58,10 +65,17 @@
   c.doc(
       "Scene-query store of spheres and axis-aligned boxes tagged with body ids.\n\n"
       "Answers ray casts (closest hit and all hits, as JSON), box and sphere overlaps and\n"
-      "k-nearest queries.");
+      "k-nearest queries.\n\n"
+      "Every query takes exclude, a sequence of ids to skip, and include_sleeping, which hides\n"
+      "sleeping entries when it is False. Ray casts also take max_distance, the length of the\n"
+      "ray in coordinate units, or None for no limit.");
+  // Values of the trailing filter arguments when a caller omits them. They let every entry
+  // through, and they must match the text after "=" in the signatures below.
+  const auto ray_defaults = kinetra::bind::defaults(std::optional<double>{}, Ids{}, true);
+  const auto shape_defaults = kinetra::bind::defaults(Ids{}, true);
   c.ctor("QueryWorld()", [] { return PyQueryWorld{}; });
-  // The sleeping flag is stored with the entry but does not hide it from the queries below,
-  // because they all use open_filter.
+  // The sleeping flag is stored with the entry. It hides the entry only from queries that are
+  // called with include_sleeping=False.
   c.method("add_sphere($self, id, center, radius, sleeping)", "Adds a sphere entry.",
            [](PyQueryWorld& w, uint64_t id, V3 center, double radius, bool sleeping) {
              w.world.add_sphere(id, center, radius, sleeping);
@@ -79,37 +93,54 @@
   // Derived from the same count as len, so the two cannot disagree.
   c.method("is_empty($self)", "Whether there are no entries.",
            [](const PyQueryWorld& w) { return w.world.len() == 0; });
-  c.method("raycast_closest_json($self, origin, direction)",
+  c.method("raycast_closest_json($self, origin, direction, max_distance=None, exclude=[], "
+           "include_sleeping=True)",
            "Closest hit as JSON {\"t\", \"body_index\", \"normal\", \"point\"}, or None.",
-           [](const PyQueryWorld& w, V3 origin, V3 direction) -> std::optional<std::string> {
-             const auto hit = w.world.raycast(unit_ray(origin, direction), open_filter());
+           [](const PyQueryWorld& w, V3 origin, V3 direction, std::optional<double> max_distance,
+              Ids exclude, bool include_sleeping) -> std::optional<std::string> {
+             const auto hit =
+                 w.world.raycast(unit_ray(origin, direction),
+                                 make_filter(std::move(exclude), include_sleeping, max_distance));
              // A miss is an ordinary outcome and reaches Python as None, not as an exception or an
              // empty JSON object.
              if (!hit) return std::nullopt;
              return hit->to_json();
-           });
-  c.method(
-      "raycast_all_json($self, origin, direction)", "Every hit as a JSON list, nearest first.",
-      [](const PyQueryWorld& w, V3 origin, V3 direction) {
-        return q::hits_to_json(w.world.raycast_all(unit_ray(origin, direction), open_filter()));
-      });
+           },
+           ray_defaults);
+  c.method("raycast_all_json($self, origin, direction, max_distance=None, exclude=[], "
+           "include_sleeping=True)",
+           "Every hit as a JSON list, nearest first.",
+           [](const PyQueryWorld& w, V3 origin, V3 direction, std::optional<double> max_distance,
+              Ids exclude, bool include_sleeping) {
+             return q::hits_to_json(w.world.raycast_all(
+                 unit_ray(origin, direction),
+                 make_filter(std::move(exclude), include_sleeping, max_distance)));
+           },
+           ray_defaults);
   // The test uses bounds, not exact shapes. A sphere of radius 1 at the origin is reported for a
   // box from (0.9, 0.9, 0.9) to (2, 2, 2), although the nearest corner is about 1.56 from its
   // centre. Use overlap_sphere for a test by distance.
-  c.method("overlap_aabb($self, min, max)", "Ids of the entries whose bounds overlap the box.",
-           [](const PyQueryWorld& w, V3 min, V3 max) {
-             return w.world.overlap_aabb(min, max, open_filter());
-           });
-  c.method("overlap_sphere($self, center, radius)",
+  c.method("overlap_aabb($self, min, max, exclude=[], include_sleeping=True)",
+           "Ids of the entries whose bounds overlap the box.",
+           [](const PyQueryWorld& w, V3 min, V3 max, Ids exclude, bool include_sleeping) {
+             return w.world.overlap_aabb(min, max,
+                                         make_filter(std::move(exclude), include_sleeping));
+           },
+           shape_defaults);
+  c.method("overlap_sphere($self, center, radius, exclude=[], include_sleeping=True)",
            "Ids of the entries within radius of the centre.",
-           [](const PyQueryWorld& w, V3 center, double radius) {
-             return w.world.overlap_sphere(center, radius, open_filter());
-           });
-  c.method("k_nearest_json($self, point, k)",
+           [](const PyQueryWorld& w, V3 center, double radius, Ids exclude, bool include_sleeping) {
+             return w.world.overlap_sphere(center, radius,
+                                           make_filter(std::move(exclude), include_sleeping));
+           },
+           shape_defaults);
+  c.method("k_nearest_json($self, point, k, exclude=[], include_sleeping=True)",
            "The k nearest entries as a JSON list of [id, distance], nearest first.",
-           [](const PyQueryWorld& w, V3 point, size_t k) {
+           [](const PyQueryWorld& w, V3 point, size_t k, Ids exclude, bool include_sleeping) {
              // The engine's pairs are turned into text here, so Python callers must parse the
              // string before using the ids and distances.
-             return q::pairs_to_json(w.world.k_nearest(point, k, open_filter()));
-           });
+             return q::pairs_to_json(w.world.k_nearest(
+                 point, k, make_filter(std::move(exclude), include_sleeping)));
+           },
+           shape_defaults);
 }
